In WorldBuild, ToyCamera, Sun, Block, Zone and Picture each write out by hand the same sequence: get an object, set its tag or transform, then attach a component. That order matters, because a component on an active object wakes as soon as it is attached, yet no comment says so, and any of the five could drift from the others. Please rewrite the setup so that the order is written down in one place and each builder states only what is particular to it. Scenes must come out exactly as they do today, and callers must not need any change.

The five builders that make objects share one shape. ToyCamera sets a world position and calls LookAt, then adds a Camera. Sun sets localRotation, then adds a Light. Block sets the tag, localPosition and localScale, then adds a BoxCollider. Zone sets the tag and localPosition, then adds its BoxCollider, and Picture sets localPosition, then adds a SpriteRenderer. In each of them the component comes after the pose.

That order is more than a habit. AddComponent on an active object runs Awake and OnEnable at once, unless a build scope delays them. A collider or renderer added before its object is posed would therefore wake at the parent's origin with unit scale. The present lines get this right in all five places, but the only ordering they explain is that LookAt must follow SetPosition. Someone adding a sixth builder, or moving a line in Block, has nothing that tells them the other rule exists.

So this is a rewrite of structure, and the results have to stay put. I want a small file-local class, Placer, that wraps a fresh GameObject and offers the pose steps the builders use, followed by Add, which attaches the component. The pose steps return the Placer so that they chain. Add returns the component pointer instead, so a chain cannot continue with a pose step after the component is on. The rule then shows in the shape of the expression as well as in a comment.

I considered a plain struct holding position, rotation and scale, applied in one go. It would write all three fields for every object, including rotation on a Block, which today sets only position and scale. The result would probably be the same, but I would be relying on what a new primitive starts with. Separate steps write exactly the fields that are written now, so equivalence can be read straight from the code. A template taking a lambda would also work, but each call would need a capture list and a body, which is hardly shorter than what it replaces.

The camera is the odd one out, since it takes world coordinates while the other builders write local fields. I give it a single step, WorldView, which takes both the position and the target. SetPosition and LookAt sit together inside it, and the existing comment about their order moves along with them. Offering them as two separate steps would let a caller chain them the wrong way round, which is the very mistake that comment warns about. The remaining pose steps carry Local in their names, so the choice of space is readable where it is made.

Block and Zone keep a named go, because both return it and Block also passes it to Paint. The other three need only the component afterwards, so the object can be created inside the chain. The remarks on why Block puts its size on the scale while Zone puts it on the collider stay in those two functions. They describe a difference between the two, not something common to every object, and a reader of Block needs to know that children inherit the scale.

The beam in the MayEp toy shows the equivalence. It is a Block at {0, 3.3, 0} with size {4.6, 0.6, 0.7} and the default tag. The present lines set tag to "Untagged", localPosition to {0, 3.3, 0} and localScale to {4.6, 0.6, 0.7}, then add the collider and call Paint. The new chain runs Tag, LocalAt, LocalScale and Add in that same order with the same values, and Paint follows as before. The collider's own size is not assigned in either version.

For the camera, take the Bupbe toy: position {0, 0.2, -6}, target {0, 0.1, 0}, field of view 45. Under the present lines the object moves to that world position, turns towards the target, and only then receives a Camera with depth 1 and fieldOfView 45. WorldView makes the same two calls in the same order, Add attaches the Camera, and the assignments to depth, fieldOfView and backgroundColor are left alone.

Fields on the component itself, such as isTrigger and size in Zone or drawMode in Picture, are still assigned after the component is attached. That is how it works now, and it is a separate matter from the pose. Awake and OnEnable will see those fields at their defaults exactly as they do today, so the comment on Placer should promise only the tag and the pose.

The class goes in an unnamed namespace inside game::world, so it adds nothing that other files can see and no signature moves. It needs no new include, because every type it touches is already used here. Useful checks would build one object of each kind under a parent that is moved away from the origin. They should confirm that Block, Zone and Picture keep their local positions, that the camera's world position equals the one given, and that a zone's localScale stays {1, 1, 1} while its collider carries the size.

@@ -17,14 +17,56 @@
 
 using namespace engine;
 
+namespace {
+
+// Sets up a new object in the order every builder below needs: tag and pose first, component last.
+// On an active object AddComponent runs Awake and OnEnable at once, so the component must find the
+// object already in place. Add returns the component instead of the Placer, which keeps a pose step
+// from being chained after it.
+class Placer {
+public:
+    explicit Placer(GameObject* go) : go_(go) {}
+
+    Placer& Tag(const std::string& tag) {
+        go_->tag = tag;
+        return *this;
+    }
+    // The Local steps are relative to the parent and leave the other local fields alone.
+    Placer& LocalAt(const Vector3& at) {
+        go_->transform()->localPosition = at;
+        return *this;
+    }
+    Placer& LocalTurn(const Vector3& euler) {
+        go_->transform()->localRotation = Euler(euler);
+        return *this;
+    }
+    Placer& LocalScale(const Vector3& scale) {
+        go_->transform()->localScale = scale;
+        return *this;
+    }
+    // Stands at `at` and faces `target`, both in world space.
+    Placer& WorldView(const Vector3& at, const Vector3& target) {
+        go_->transform()->SetPosition(at);
+        // Must follow SetPosition: the direction to the target is worked out from where the object
+        // stands at the time of the call.
+        go_->transform()->LookAt(target);
+        return *this;
+    }
+
+    template <class T>
+    T* Add() {
+        return go_->AddComponent<T>();
+    }
+
+private:
+    GameObject* go_;
+};
+
+}  // namespace
+
 Camera* ToyCamera(Transform* parent, const Vector3& at, const Vector3& target, const Color& background,
                   float fieldOfView) {
-    auto* go = GameObject::Create("Camera", parent);
-    go->transform()->SetPosition(at);
-    // Must follow SetPosition: the direction to the target is worked out from where the camera
-    // stands at the time of the call.
-    go->transform()->LookAt(target);
-    auto* cam = go->AddComponent<Camera>();
+    auto* cam = Placer(GameObject::Create("Camera", parent)).WorldView(at, target).Add<Camera>();
     cam->depth = 1;
     cam->fieldOfView = fieldOfView;
     cam->backgroundColor = background;
@@ -32,9 +74,7 @@
 }
 
 void Sun(Transform* parent, const Vector3& euler, float intensity) {
-    auto* go = GameObject::Create("Sun", parent);
-    go->transform()->localRotation = Euler(euler);
-    auto* light = go->AddComponent<Light>();
+    auto* light = Placer(GameObject::Create("Sun", parent)).LocalTurn(euler).Add<Light>();
     light->type = LightType::Directional;
     light->intensity = intensity;
 }
@@ -47,12 +87,9 @@
 GameObject* Block(const std::string& name, Transform* parent, const Vector3& at, const Vector3& size,
                   const Color& color, const std::string& tag) {
     GameObject* go = CreatePrimitive(PrimitiveType::Cube, name, parent);
-    go->tag = tag;
-    go->transform()->localPosition = at;
     // The size is applied as scale, which stretches the cube mesh and its collider together.
     // Anything later parented to the block inherits that scale too.
-    go->transform()->localScale = size;
-    go->AddComponent<BoxCollider>();
+    Placer(go).Tag(tag).LocalAt(at).LocalScale(size).Add<BoxCollider>();
     Paint(go, color);
     return go;
 }
@@ -60,9 +97,7 @@
 GameObject* Zone(const std::string& name, Transform* parent, const Vector3& at, const Vector3& size,
                  const std::string& tag) {
     GameObject* go = GameObject::Create(name, parent);
-    go->tag = tag;
-    go->transform()->localPosition = at;
-    auto* box = go->AddComponent<BoxCollider>();
+    auto* box = Placer(go).Tag(tag).LocalAt(at).Add<BoxCollider>();
     // Here the size goes on the collider and the scale is untouched, so children of a zone are not
     // stretched, unlike those of a Block.
     box->size = size;
@@ -74,9 +109,7 @@
 
 SpriteRenderer* Picture(const std::string& name, Transform* parent, const std::string& art, Vector3 at, Vector2 size,
                         int order) {
-    auto* go = GameObject::Create(name, parent);
-    go->transform()->localPosition = at;
-    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto* sprite = Placer(GameObject::Create(name, parent)).LocalAt(at).Add<SpriteRenderer>();
     sprite->sprite = ArtCatalogue::Get(art);
     // The size set next works with the sliced mode; in simple mode a sprite is drawn at its own
     // dimensions.
